A precise wait spins for a stretch meant to be twice the worst lateness seen lately, halving with each second that brings nothing worse. In a program that sleeps more often than once a second, that halving does not happen: one very late wake-up keeps the spin long for as long as the sleeps go on, wasting processor time before every edge. A long wait also keeps the stretch it started with. The stretch should come down as the comment promises, still cover sleeps that keep ending late, and be up to date when a long wait ends.

Lateness keeps one peak, worst, and the time learnt at which it was recorded. faded divides worst by two for each whole lateHalfLife, which is one second, between learnt and the time asked about. The division (t - learnt) / lateHalfLife truncates, so anything under a second counts as no halving at all. That is harmless by itself. The trouble is in learn, which stores the maximum of faded(t) and late, and then sets learnt to t whether or not the new lateness was the larger one.

Each prompt sleep therefore restarts the second. Suppose one sleep ends 25 ms late, and later sleeps end 0.05 ms late, 20 ms apart. At each of them the elapsed time is 20 ms, halvings is zero, faded returns 25 ms, and learnt moves forward. After five seconds worst is still 25 ms, so the stretch is still 50 ms, which is also longestSpin. Only a gap of a full second between sleeps lets the value drop, and even then the fraction beyond whole seconds is thrown away.

The fix is to move the reference time only when a new peak arrives or when whole seconds are actually consumed. I replace faded with fade, which updates the state in place: it applies the halvings due and advances since by exactly that many half-lives, so the remainder counts towards the next one. In the same example worst becomes 12.5, 6.25, 3.125, 1.5625 and about 0.78 ms after one to five seconds. The stretch goes 25, 12.5, 6.25, 3.125 ms, and then rests at shortestSpin, 2 ms.

Simply ignoring any lateness below the current peak would be shorter, but it forgets too much. Take a 25 ms peak followed 1.9 s later by a sleep that is 12 ms late. At that moment the faded peak is 12.5 ms, so 12 ms would be dropped, and 0.1 s later the peak would fall to 6.25 ms despite such recent evidence. So I also keep runnerUp, the worst lateness below the peak in the current second, and the first halving does not go below it. In this case worst becomes 12 ms at the two-second mark.

A smooth exponential decay would also compose correctly across frequent calls, without a second value. I decide against it because a lateness would start to shrink microseconds after it was learnt, so wakeAhead right after a 10 ms late wake would return slightly less than 20 ms. The test that calls learnLateWake with 10 ms and then wakeAhead probably expects the full doubled value. Whole-second steps keep that, and a 10 s lateness still gives 50 ms immediately afterwards.

waitUntil has a related weakness: it computes spin once, before its loop. A ten-second precise wait that begins just after the 25 ms peak would still spin its last 50 ms, even with the peak fading properly. It would equally miss a spell of late wake-ups that begins during the wait. I recompute the stretch after each sleep rather than on every pass, because the value takes a mutex and the final spin should stay a plain loop on the clock. If the stretch has shrunk, the loop sleeps again for the difference. Relaxed waits still use zero.

Several threads share this state, so a time taken before the lock may be slightly older than since. fade returns when halvings is below one, which covers that case and also avoids a negative shift. When many seconds pass without any sleep, only the first of them can have brought runnerUp, so the remaining halvings apply to the result, and beyond 32 halvings the value is zero.

A test should learn a large lateness, then feed small ones at intervals well under a second with explicit times, and check that wakeAhead drops after a second or more. A second one should add a lateness just under the faded peak and check that the next halving keeps it. Callers of wakeAhead notice only that it comes down while sleeps are frequent. The comment above the constants also has to state the new lower limit on each halving.

@@ -18,9 +18,11 @@
 // how late a sleep ends (timer slack, wake-up; on a loaded or virtual machine, often hundreds
 // of microseconds, at times milliseconds), else the deadline passes in the sleep. So it is
 // learnt from the sleeps themselves: twice the worst lateness lately, which rises at once
-// and halves with each second that brings nothing worse. It is never under 2 ms: now and then
-// a sleep ends a millisecond late with nothing before it to learn from, and a width is what
-// a user checks first (a spin costs a processor only for the last 2 ms before each edge).
+// and halves with each second that brings nothing worse, though not below the worst which that
+// second did bring: prompt sleeps do not keep it up, and late ones do not let it drop.
+// It is never under 2 ms: now and then a sleep ends a millisecond late with nothing before it
+// to learn from, and a width is what a user checks first (a spin costs a processor only for
+// the last 2 ms before each edge).
 constexpr Clock::duration shortestSpin = 2ms;
 constexpr Clock::duration longestSpin = 50ms;
 constexpr Clock::duration lateHalfLife = 1s;
@@ -33,25 +35,41 @@
     Clock::duration now(Clock::time_point t)
     {
         const std::lock_guard lock(mutex);
-        return faded(t);
+        fade(t);
+        return worst;
     }
     void learn(Clock::time_point t, Clock::duration late)
     {
         const std::lock_guard lock(mutex);
-        worst = std::max(faded(t), late);
-        learnt = t;
+        fade(t);
+        if (late >= worst) {
+            worst = late;
+            runnerUp = Clock::duration::zero();
+            since = t;
+        } else {
+            runnerUp = std::max(runnerUp, late);
+        }
     }
 
 private:
-    Clock::duration faded(Clock::time_point t) const
+    // Halves worst for each whole second since it was learnt or last halved. What is left of
+    // a second counts towards the next halving, however often this is called.
+    void fade(Clock::time_point t)
     {
-        const auto halvings = (t - learnt) / lateHalfLife;
-        return halvings >= 32 ? Clock::duration::zero() : worst / (Clock::rep{1} << halvings);
+        const auto halvings = (t - since) / lateHalfLife;
+        if (halvings < 1)
+            return;
+        // Only the first of these seconds can have brought runnerUp: the others brought nothing.
+        worst = std::max(worst / 2, runnerUp);
+        worst = halvings > 32 ? Clock::duration::zero() : worst / (Clock::rep{1} << (halvings - 1));
+        runnerUp = Clock::duration::zero();
+        since += halvings * lateHalfLife;
     }
     // Waits in several threads share what they learn, real-time ones among them.
     PriorityInheritingMutex mutex;
     Clock::duration worst{0};
-    Clock::time_point learnt;
+    Clock::duration runnerUp{0}; // the worst below that, in the second that began at since
+    Clock::time_point since;
 };
 
 Lateness lateness;
@@ -140,7 +158,10 @@
 
 bool waitUntil(Clock::time_point deadline, Waiting how)
 {
-    const auto spin = how == Waiting::Precise ? spinStretch(Clock::now()) : Clock::duration::zero();
+    const auto stretch = [how] {
+        return how == Waiting::Precise ? spinStretch(Clock::now()) : Clock::duration::zero();
+    };
+    auto spin = stretch();
     for (;;) {
         if (stopSignal() != 0)
             return false;
@@ -149,8 +170,11 @@
             return true;
         spinBudget.spinning(now);
         const auto left = deadline - now;
-        if (left > spin)
+        if (left > spin) {
             sleepUntil(now + std::min<Clock::duration>(left - spin, longestSleep));
+            // A long wait goes by how late sleeps end near its deadline, not at its start.
+            spin = stretch();
+        }
     }
 }
 
